Several sequences in the bird and parent code are written out twice: the level's description for the path rules, the charge clip followed by the flying loop, the delayed jump sound, and the return of a parent to normal speed on a looping clip. The copies already differ in form, so a later change can easily reach one and miss the other. The callback that opens a parent's hop is also nested too deeply to read comfortably. Each of these sequences should be stated once and the hop callbacks should be short, with timing, clips, sounds and positions exactly as today.

The code repeats itself in four small ways, and in each case the two copies have to agree for the game to behave. None of them is wrong today. The risk is that they are kept in step by hand, and that they already look different enough for a reader to have to check whether they mean the same thing.

The first pair is the description of the level for `bird_rules`. `setupInitialLocation` and `updateLocation` both fill a `bird_rules::Board` from `Tiles.size()`, `evenWidth`, `oddWidth` and `GetGround()`. The only difference is `occupied`, which is empty for `startCell` and a real test for `escapePath`. I want one function, `rulesBoard`, that takes the level and always supplies the real test.

Supplying the test to `startCell` is safe because, as the present comment says, that function reads only the ground row and the row widths. Take a level with 12 row lists, widths 11 and 10, and ground 8. `startCell` is documented as three rows under the lowest bubble in column 5, so the bird starts at row 11, column 5. The new call passes the same 12, 11, 10 and 8, so the cell is the same. Building the extra lambda costs next to nothing, since it holds one pointer and is never called there.

The lifetime of that lambda deserves care. It holds a raw pointer to the level, and the present comment in `updateLocation` warns against keeping it across a wait. With `rulesBoard(*lv)` written directly as the argument, the `Board` is a temporary that dies at the end of the statement, so neither function has a named object that could be kept by accident. The warning moves to the function that creates the pointer, where the next caller will read it.

The second pair is the take-off. `flight` starts with `chargeSeconds` at 0 and fills it inside an `if (anim)` block, while `celebration` uses a conditional expression and then a similar block. Both play `charge` once, queue `flying` as a loop after the charge's length, and wait for that length. I put the clips and the length into `chargeThenFly`, which returns the seconds, and leave the wait in each coroutine.

I considered making the take-off a child routine that also waits, because `Routine` supports awaiting another routine. I decide against it because `celebration` plays the "WinBirds" sound between starting the clips and waiting. A child routine would have to know about that sound or push it to the wrong moment. Returning a float keeps the order visible in both coroutines.

For a charge clip of 0.3 seconds, both present copies queue `flying` with a delay of 0.3 and wait 0.3 seconds. The shared function does the same and returns 0.3. When `animator` is empty, both copies yield 0 today, and so does the new function. `WaitSeconds` with 0 still waits for the next routine pass, so the unanimated case keeps its timing too.

The third pair is the parents' jump sound. `start` schedules "BirdJump" after 0.6 seconds and the hop callback schedules it after 0.2 seconds, each with its own lambda that checks a `Ref` before playing. `soundJumpAfter` takes the parent and the delay and holds that check once. It still goes through the parent's own `invoke`, so a parent that stops first cancels its sound as before.

That sound sits at the bottom of the hop callback, as a timer lambda inside a sequence callback inside the loop over the targets. Even with the sound shared, the callback would still mix the null check, the choice of clip and the camera test. I move its body into `beginHop`, which receives a live parent and the target. The callback is then one guarded call, the same shape as the one that stores `currentPosition` after the move.

The direction must still be chosen when the hop begins, not when the sequence is built. `beginHop` runs inside the callback, so it reads `currentPosition` at that moment. For a parent at 0 with targets 0.5 and 1.0, the first hop compares 0.5 with 0 and the second compares 1.0 with 0.5, and both play `jumpRight` under the old and the new lines. A target equal to the current position still falls to `jumpLeft`, because the comparison stays strict. The sound still depends on there being no camera or on the parent being below `orthographicSize`.

The fourth pair is the end of hopping. The closing callback and `playCelebrationAnimation` both set `timeScale` to 1 and then loop a clip. `loopAtNormalSpeed` does both and ignores a missing animator, which matches the early return in the callback and the `if` in the celebration. `playCelebrationAnimation` still kills the sequence first, so the closing callback cannot later replace the celebration clip.

In the same callback, the limit test writes its `fabs` comparison twice, once for `minX` and once for `maxX`. Choosing the limit first leaves one comparison against 0.005. A mother at -2.0 with `minX` -2.0 gives a difference of 0 and takes `idle`; a father at 1.2 with `maxX` 1.5 gives 0.3 and takes `idleProfile`. Both results match the present expression. With no animator the limit is now computed before anything checks for one, but that only reads numbers and has no effect.

I keep the new functions as free functions in the unnamed namespace. They need only public members such as `animator`, `charge`, `flying`, `currentPosition` and the clip names, plus the public `invoke` and `transform`, so the class declarations stay as they are. `currentAnimation` is private, and none of these functions touches it; the sequence is still built and killed inside `BirdFamily`.

Callers should notice nothing: the public functions keep their signatures, and the scroll and shooting code uses the bird through those. Tests worth having would pin the shared parts from both sides: the start cell for a known ground row, `flying` following `charge` in both the flight and the celebration, a parent ending on `idle` at its limit and `idleProfile` elsewhere, and `timeScale` back at 1 when a celebration interrupts a hop. I would also check that a flight without an animator still reaches its last cell.

@@ -37,6 +37,57 @@
 // Vertical distance between neighbouring rows as a share of the tile height. With a tile height of
 // 0.6, one row is 0.51 world units.
 constexpr float kRowHeightPerTile = 0.85f;
+
+// The level as the bird's rules read it: its size, its ground row and which cells hold a bubble.
+// The occupancy test holds a raw pointer to the level, so the Board has to be used up within the
+// calling function. Do not keep it across a wait.
+bird_rules::Board rulesBoard(const Level& level) {
+  return {.rowLists = static_cast<int>(level.Tiles.size()),
+          .evenWidth = level.evenWidth,
+          .oddWidth = level.oddWidth,
+          .ground = level.GetGround(),
+          .occupied = [lv = &level](int r, int c) { return lv->GetTile(r, c) != nullptr; }};
+}
+
+// Plays the charge clip once with the flying loop queued behind it. Returns the length of the
+// charge, which the caller waits out before it moves the bird. Without an animator the charge
+// lasts 0 seconds and the bird proceeds unanimated.
+float chargeThenFly(const Bird& bird) {
+  engine::SkeletonAnimation* anim = bird.animator.get();
+  if (!anim) return 0;
+  const float chargeSeconds = anim->clipDuration(bird.charge);
+  anim->setAnimation(kTrack, bird.charge, false);
+  anim->addAnimation(kTrack, bird.flying, true, chargeSeconds);
+  return chargeSeconds;
+}
+
+// The parent may be gone when the timer fires, so the callback goes through the Ref and checks
+// it.
+void soundJumpAfter(BirdFamily& parent, float seconds) {
+  engine::Ref<BirdFamily> self(&parent);
+  parent.invoke(seconds, [self] {
+    if (BirdFamily* f = self.get()) BoardSounds::Play(f->runtime(), "BirdJump");
+  });
+}
+
+// Call this when the hop begins and not earlier: the direction comes from comparing the target
+// with currentPosition, which the previous hop has updated by then.
+void beginHop(BirdFamily& parent, float target) {
+  if (engine::SkeletonAnimation* a = parent.animator.get())
+    a->setAnimation(kTrack, target > parent.currentPosition ? parent.jumpRight : parent.jumpLeft, false);
+  const engine::Camera* cam = engine::Camera::main();
+  // The jump is heard only while the parent is below orthographicSize, the top edge of the view
+  // for a camera at height 0. Without a camera it is always heard.
+  if (!cam || parent.transform().position().y < cam->orthographicSize) soundJumpAfter(parent, 0.2f);
+}
+
+// Ends the faster playback used for hopping and loops `clip`.
+void loopAtNormalSpeed(const BirdFamily& parent, const std::string& clip) {
+  engine::SkeletonAnimation* a = parent.animator.get();
+  if (!a) return;
+  a->timeScale = 1;
+  a->setAnimation(kTrack, clip, true);
+}
 }  // namespace
 
 // ---- the bird ------------------------------------------------------------------------------
@@ -72,12 +123,7 @@
 void Bird::setupInitialLocation() {
   Level* lv = board();
   if (!lv) return;
-  // The occupancy test stays empty because startCell reads only the ground row and the row widths.
-  const bird_rules::Cell start = bird_rules::startCell({.rowLists = static_cast<int>(lv->Tiles.size()),
-                                                        .evenWidth = lv->evenWidth,
-                                                        .oddWidth = lv->oddWidth,
-                                                        .ground = lv->GetGround(),
-                                                        .occupied = {}});
+  const bird_rules::Cell start = bird_rules::startCell(rulesBoard(*lv));
   row = start.row;
   column = start.column;
   transform().setPosition(cellPosition(start));
@@ -92,14 +138,7 @@
   Level* lv = board();
   // A finished game returns here without reporting a completed turn.
   if (!logic || !lv || logic->gameHasEnded) return;
-  bird_rules::Board b{.rowLists = static_cast<int>(lv->Tiles.size()),
-                      .evenWidth = lv->evenWidth,
-                      .oddWidth = lv->oddWidth,
-                      .ground = lv->GetGround(),
-                      .occupied = [lv](int r, int c) { return lv->GetTile(r, c) != nullptr; }};
-  // The lambda holds the raw level pointer, which is fine only because the Board is used up within
-  // this function. Do not keep it across a wait.
-  pathGridPositions = bird_rules::escapePath(b, {row, column});
+  pathGridPositions = bird_rules::escapePath(rulesBoard(*lv), {row, column});
   // The path includes the bird's own cell. One entry means it is already in the best place and
   // none means it has nowhere to go, so both end the turn now. With two or more entries the flight
   // ends the turn itself.
@@ -128,13 +167,7 @@
   // A new move: the pin asked for by the last one has been read by its scroll.
   fixBubblePosition = false;
   engine::SkeletonAnimation* anim = animator.get();
-  float chargeSeconds = 0;
-  if (anim) {
-    // Without an animator the charge lasts 0 seconds and the flight proceeds unanimated.
-    chargeSeconds = anim->clipDuration(charge);
-    anim->setAnimation(kTrack, charge, false);
-    anim->addAnimation(kTrack, flying, true, chargeSeconds);
-  }
+  const float chargeSeconds = chargeThenFly(*this);
   co_await engine::WaitSeconds{chargeSeconds};
 
   const float stepSeconds = AnimationConstants::birdFlyDuration;
@@ -258,11 +291,7 @@
   tw::moveBy(transform(), {0, -1, 0}, 0.7f).setEase(tw::Ease::Linear);
   co_await engine::WaitSeconds{0.7f};
   engine::SkeletonAnimation* anim = animator.get();
-  const float chargeSeconds = anim ? anim->clipDuration(charge) : 0.f;
-  if (anim) {
-    anim->setAnimation(kTrack, charge, false);
-    anim->addAnimation(kTrack, flying, true, chargeSeconds);
-  }
+  const float chargeSeconds = chargeThenFly(*this);
   BoardSounds::Play(runtime(), "WinBirds");
   co_await engine::WaitSeconds{chargeSeconds};
 
@@ -316,12 +345,7 @@
   minX = range.minX;
   maxX = range.maxX;
   engine::log::info("Min x = {} Max X = {}", minX, maxX);
-  engine::Ref<BirdFamily> self(this);
-  // The parent may be gone when the timer fires, so the callback goes through the Ref and checks
-  // it.
-  invoke(0.6f, [self] {
-    if (BirdFamily* f = self.get()) BoardSounds::Play(f->runtime(), "BirdJump");
-  });
+  soundJumpAfter(*this, 0.6f);
 }
 
 void BirdFamily::moveForChildBirdMovement(const Bird& bird) {
@@ -357,20 +381,8 @@
   engine::Ref<BirdFamily> self(this);
   currentAnimation = tw::sequence(gameObject());
   for (float target : arrayPositions) {
-    // The direction is chosen when the hop begins, by comparing its target with currentPosition,
-    // which the previous hop has updated by then.
     currentAnimation.appendCallback([self, target] {
-      BirdFamily* f = self.get();
-      if (!f) return;
-      if (engine::SkeletonAnimation* a = f->animator.get())
-        a->setAnimation(kTrack, target > f->currentPosition ? f->jumpRight : f->jumpLeft, false);
-      const engine::Camera* cam = engine::Camera::main();
-      // The jump is heard only while the parent is below orthographicSize, the top edge of the
-      // view for a camera at height 0. Without a camera it is always heard.
-      if (!cam || f->transform().position().y < cam->orthographicSize)
-        f->invoke(0.2f, [self] {
-          if (BirdFamily* g = self.get()) BoardSounds::Play(g->runtime(), "BirdJump");
-        });
+      if (BirdFamily* f = self.get()) beginHop(*f, target);
     });
     currentAnimation.append(tw::moveX(transform(), target, 0.5f).setDelay(0.15f));
     // Updated only when the hop is done, so a sequence killed midway leaves the last place
@@ -382,15 +394,12 @@
   currentAnimation.appendCallback([self] {
     BirdFamily* f = self.get();
     if (!f) return;
-    engine::SkeletonAnimation* a = f->animator.get();
-    if (!a) return;
-    a->timeScale = 1;
     // The mother's outer limit is minX and the father's is maxX. A parent that ends there takes
     // the idle clip, anywhere else the profile one. The 0.005 tolerance absorbs float error from
     // the hop division.
-    const bool atLimit = f->isMotherBird ? std::fabs(f->currentPosition - f->minX) < 0.005f
-                                         : std::fabs(f->currentPosition - f->maxX) < 0.005f;
-    a->setAnimation(kTrack, atLimit ? f->idle : f->idleProfile, true);
+    const float limit = f->isMotherBird ? f->minX : f->maxX;
+    const bool atLimit = std::fabs(f->currentPosition - limit) < 0.005f;
+    loopAtNormalSpeed(*f, atLimit ? f->idle : f->idleProfile);
   });
 }
 
@@ -398,10 +407,7 @@
   // A killed sequence never reaches its closing callback, so the speed of 1.5 set for hopping has
   // to be put back here.
   currentAnimation.kill();
-  if (engine::SkeletonAnimation* a = animator.get()) {
-    a->timeScale = 1;
-    a->setAnimation(kTrack, celebrationClip, true);
-  }
+  loopAtNormalSpeed(*this, celebrationClip);
 }
 
 void BirdFamily::playAnxiousAnimation() {
